The SlowFB tests check exactly which 32-bit words reach the frame buffer in one case only, where a single changed frame follows the first one. The tests for an unchanged frame and for the last dirty row each look at one pixel, so stray writes elsewhere would pass. No test covers a pixel that returns to its earlier value, or a change that simply persists into the next frame. The tests should check the whole frame buffer in those cases too, for both swap effects where frames follow each other, because writing few words is the reason SlowFB exists.

SlowFB sits in front of a frame buffer that is slow to write, and its header promises that each frame only the 32-bit words that differ from the frame before go there. A test of that promise has to show two things: the changed words arrive, and no other word is touched. At present only `WritesOnlyTheWordsThatChanged` shows both, through a nested loop written out in the test body. That loop works out for each pixel whether its word should have been written and what value it should then hold.

The two tests near the end of my change are weaker. After a present with `PRESENT_UNCHANGED`, the test reads only pixel (1, 1) and expects `untouched`. After a change at (39, 3) with only row 3 dirty, the other test reads only (39, 3) and expects 0x0000. Suppose SlowFB copied the whole frame in the second case. Pixel (39, 3) would still be 0x0000 and the test would pass, although every word had been sent.

There is also a gap in the sequence of frames. The existing exact check compares a second frame with a first one that is the plain pattern. A copier that wrongly compared every frame with the first would satisfy it just as well. SlowFB keeps two system surfaces, so comparing with the wrong one is a plausible mistake, and it can only show from the third frame on.

I therefore move the loop into the `Slow` helper as `ExpectOnlyWritten`. It takes the pixels whose words must have gone out, and it demands `untouched` everywhere else. Copying the loop into three more tests would also work, but the rule that a word holds two pixels would then be repeated in each copy. The helper takes its bounds from the stub's surface, so it serves the 40 by 8 and the 40 by 4 frame buffers alike.

The pixels that should be written and the pixels drawn as 0x0000 are not always the same set. In the present loop a single list plays both parts, which is right for a second frame. When a pixel goes back to the pattern, its word must be written, yet it must hold the pattern value. So `Frame` now remembers its changed pixels in `lastChanged`, and the helper uses that list for the values and its argument for the words. Passing both lists at every call would also do, but it would let a test state something different from what it actually drew.

The new sequence test draws the pattern, then a frame with (3, 2) and (21, 5) changed, and then forgets the frame buffer. The third frame keeps (21, 5), restores (3, 2) and changes (30, 7). Two words must go out. The word with (2, 2) and (3, 2) must hold 2133 and 2178, the values `Pattern` gives there, and the word with (30, 7) and (31, 7) must hold 0x0000 and the pattern value. The word with (21, 5) must stay 0xEEEE. A comparison with the first frame would send (21, 5) and skip (3, 2), so it fails on both counts.

After that the test draws the same frame once more, without `PRESENT_UNCHANGED`, and expects no word at all to be written. A copier that compared with the frame two back would resend (3, 2) and (30, 7) here. Every frame in this test is dirty over the whole surface. I choose that on purpose, because it leaves the comparison as the only thing that can hold words back, and the test then relies on nothing about how a dirty rectangle is rounded to rows or blocks. I also do not count the stub's presents here, since that is a separate question from which words are written.

For the last row, the word with (38, 3) and (39, 3) must arrive as 5040 and 0x0000, and the rest of the 40 by 4 frame buffer must stay 0xEEEE. Today only the 0x0000 is checked. For the unchanged frame, the helper receives an empty list, so all 320 pixels must read 0xEEEE where only (1, 1) is read now. Both old assertions are contained in the wider ones, so no check is lost.

The failure message needs some care. The present loop prints the swap effect and the position, but the helper does not know the swap effect. It prints the position, and the tests that loop over swap effects add the other part with `SCOPED_TRACE`. `ASSERT_EQ` inside the helper returns only from the helper, so a mismatch still reports just its first pixel. The calling test then carries on to its remaining checks, which seems harmless and sometimes useful.

All the new expectations rest on the header's promise and on what the present tests already state, so they should hold with SlowFB as it is. `untouched` stays a safe marker, because at these sizes `Pattern` never comes near 0xEEEE, and neither does the 0x0000 of a changed pixel. Nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
         for (DWORD y = 0; y < s->height; ++y)
             for (DWORD x = 0; x < s->width; ++x) *s->pixelAddress(x, y) = Pattern(int(x), int(y));
         for (const POINT& p : changed) *s->pixelAddress(p.x, p.y) = 0x0000;
+        lastChanged = changed;
         slow.SetDirtyRect(dirty);
         slow.Present(flags);
     }
@@ -30,6 +31,23 @@
     // After this, any pixel that differs from 0xEEEE was written by a later present.
     void ForgetFrameBuffer() { std::fill(stub->memory.begin(), stub->memory.end(), 0xEE); }
 
+    // Since ForgetFrameBuffer, the words holding the given pixels were written with what the last
+    // frame drew there, and no other word was written.
+    void ExpectOnlyWritten(const std::vector<POINT>& pixels) {
+        for (LONG y = 0; y < LONG(stub->surface.height); ++y) {
+            for (LONG x = 0; x < LONG(stub->surface.width); ++x) {
+                // A word holds two pixels: both go out when either changed.
+                bool written = std::any_of(pixels.begin(), pixels.end(),
+                                           [&](const POINT& p) { return p.y == y && p.x / 2 == x / 2; });
+                bool isChanged = std::any_of(lastChanged.begin(), lastChanged.end(),
+                                             [&](const POINT& p) { return p.x == x && p.y == y; });
+                uint16_t expected = !written ? untouched : isChanged ? 0x0000 : Pattern(x, y);
+                ASSERT_EQ(stub->Pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    std::vector<POINT> lastChanged;  // the pixels the last frame drew as 0x0000
     StubDriver* stub;
     SlowFB slow;
 };
@@ -46,19 +64,30 @@
         s.ForgetFrameBuffer();
         const std::vector<POINT> changed{{3, 2}, {4, 2}, {21, 5}};
         s.Frame(changed, RECT{3, 2, 22, 6});
-        for (LONG y = 0; y < 8; ++y) {
-            for (LONG x = 0; x < 40; ++x) {
-                // A word holds two pixels: both go out when either changed.
-                bool written = std::any_of(changed.begin(), changed.end(),
-                                           [&](const POINT& p) { return p.y == y && p.x / 2 == x / 2; });
-                bool isChanged =
-                    std::any_of(changed.begin(), changed.end(), [&](const POINT& p) { return p.x == x && p.y == y; });
-                uint16_t expected = !written ? untouched : isChanged ? 0x0000 : Pattern(x, y);
-                ASSERT_EQ(s.stub->Pixel(x, y), expected) << "swap effect " << swapEffect << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "swap effect " << swapEffect);
+        s.ExpectOnlyWritten(changed);
         // One present reaches the stub for each of the two frames.
         EXPECT_EQ(s.stub->presents, 2);
+    }
+}
+
+// From the third frame on, the frame before is neither the first frame nor the one two back.
+TEST(SlowFBTest, ComparesEachFrameWithTheOneBefore) {
+    for (DWORD swapEffect : {SWAP_DISCARD, SWAP_COPY}) {
+        SCOPED_TRACE(testing::Message() << "swap effect " << swapEffect);
+        Slow s(40, 8, swapEffect);
+        RECT all{0, 0, 40, 8};
+        s.Frame({}, all);
+        s.Frame({{3, 2}, {21, 5}}, all);
+        s.ForgetFrameBuffer();
+        // (3, 2) goes back to the pattern, (21, 5) stays as it was and (30, 7) changes.
+        const std::vector<POINT> third{{21, 5}, {30, 7}};
+        s.Frame(third, all);
+        s.ExpectOnlyWritten({{3, 2}, {30, 7}});
+        // The same frame once more differs in no word, though all of it is dirty.
+        s.ForgetFrameBuffer();
+        s.Frame(third, all);
+        s.ExpectOnlyWritten({});
     }
 }
 
@@ -93,7 +122,7 @@
     // With PRESENT_UNCHANGED, the changed pixel (1, 1) stays in the surface and the frame buffer
     // is not written.
     s.Frame({{1, 1}}, RECT{0, 0, 40, 8}, PRESENT_UNCHANGED);
-    EXPECT_EQ(s.stub->Pixel(1, 1), untouched);
+    s.ExpectOnlyWritten({});
 }
 
 // 4 rows of 80 bytes: the last row, rounded to even rows, starts a run of blocks that would
@@ -105,7 +134,8 @@
     s.Frame({}, RECT{0, 0, 40, 4});
     s.ForgetFrameBuffer();
     s.Frame({{39, 3}}, RECT{0, 3, 40, 4});
-    EXPECT_EQ(s.stub->Pixel(39, 3), 0x0000);
+    // Wherever the run of blocks starts, the word of that pixel is the only one to go out.
+    s.ExpectOnlyWritten({{39, 3}});
 }
 
 TEST(SlowFBTest, HandsOutTheFrameBufferItselfWhenItIsNotWholeBlocks) {
